The question window fixture's helpers make many more cursor moves than they need. Moving to a record steps through every record before it, and checking a set or listing its database numbers makes every record current in turn, although these steps only need values. On large sets the tests spend their time showing records nobody looks at. Moving to a record should take a small, fixed number of moves for any index inside the set. verifySetIs and setCalls should read the set without leaving the record shown. Landing positions and every existing check stay as they are; setColumn still walks the set.

The cost here is in the cursor moves, not in the reading. Data1 is a data control, so each move on its record set stores what waits in the bound controls, shows the new row in them and signals the reposition step. A test helper that moves once per record therefore pays for a full record display each time, even when it wants one short string from the row.

moveTo pays this in proportion to its index. It calls moveFirst and then moveNext once per step, so moveTo(window, 40) makes 41 moves and displays 39 records between the first and the one the test asked for. setColumn calls moveTo to get back to where it began, so a reading that starts deep in a set walks a good part of that set again.

verifySetIs is the more expensive helper. It calls setColumn once for ID and once for Call, and setColumn makes every record current until the cursor passes the end. On a set of 100 records one column takes a moveFirst, 100 moveNext calls and the return to the first record, which is 102 moves. The two columns together take 204 moves, all to obtain two lists that are then compared in memory. setCalls is a single setColumn call for Call, so it pays for one such walk.

The question set can already hand out its records without moving. QuestionSet::rows takes a list of field names and reads them through the cursor by place, leaving the record shown and its boxes alone, and it gives no rows for an empty set or when there is no record set. That is exactly what verifySetIs and setCalls need. Asking for ID and Call together also means the set is read once rather than twice. A small file-local function, columnTexts, turns one field of those rows into a QStringList, so the comparisons in verifySetIs keep their form. With the 100-record set the number of moves drops from 204 to none.

I considered Recordset::valueAt, which also reads without a move. It would work, but each call reads one field of one row, so I would have to write the loop over places and the test for a missing record set myself. rows covers both and says what a row removed by another cursor reads as. One difference is that rows gives Null for a field the set does not select, where a field lookup by name raises an error. For ID this still fails the comparison in verifySetIs whenever rows are expected, because the file's numbers are not empty texts.

I leave setColumn as a walk on purpose. The fixture's header promises that it reads by moving through the set, and a walk has effects that a read by place does not have: each record becomes current, and waiting edits are stored on the way. A test that reads a column that way may probably count on those effects. Its comment should say so, so that the next reader does not take the difference between setColumn and setCalls for an oversight. It still gains something, because its return to the old position goes through moveTo.

For moveTo, Recordset::moveTo goes straight to a place and leaves the current row as moveNext does. I keep the opening moveFirst, so an empty set fails at the same call as today and index 0 is handled exactly as before. After that a single jump reaches any later record, so moveTo(window, 40) on a set with more than 40 records takes 2 moves instead of 41.

The edge worth care is an index at or beyond the record count. Today, on a set of 3 records, index 3 goes through moveFirst and three moveNext calls and ends past the last record without an error, while index 4 asks for one more moveNext from there and gets error 3021. A bare jump would throw for index 3 already. So I limit the jump to the last place, which is 2 in this example, and let moveNext take whatever steps remain: one for index 3, two for index 4. Both outcomes stay the same. A negative index makes no jump and no step, so it stays on the first record as it does now.

Callers can notice one change. verifySetIs and setCalls no longer store edits waiting in the bound boxes, and they no longer show the current record afresh as a side effect. For helpers that are meant to inspect a set this is the better behaviour, but I still have to check that no test types into a box and relies on one of them to store it.

The existing tests that call verifySetIs already pin the ID list, the count and the first record against the file, and the mark against the Call of the set's last record, and none of those comparisons is dropped. A direct test of the fixture could pin moveTo at index 0, at the last record and at the record count, and could check that absolutePosition is the same before and after setCalls when a middle record is current.

@@ -3,8 +3,9 @@
  * and read its records, and read or change the bank through connections of their own. Every
  * opening step builds on loadSet, which takes the window from forms::form, sets its query and
  * zeroes the announcer's settle time; the chapter variants then add marker, caption, count and
- * mark in that order. Reads through the window walk Data1's record set and put the current record
- * back, while reads of the file go through queryColumn and queryValue on databasePath.
+ * mark in that order. setColumn walks Data1's record set and puts the current record back, while
+ * setCalls and verifySetIs read the set by place and leave the record shown alone. Reads of the
+ * file go through queryColumn and queryValue on databasePath.
  */
 #include "QuestionWindowFixture.h"
 
@@ -21,10 +22,25 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
 using questionwindow::frmMain;
+
+namespace {
+
+// One field of rows read by place, as texts, first record to last; `field` is its place in the
+// list of fields the rows were asked for.
+QStringList columnTexts(const std::vector<questionsets::QuestionSet::Row>& rows, int field)
+{
+    QStringList values;
+    for (const auto& row : rows)
+        values.append(row.at(field).toString());
+    return values;
+}
+
+} // namespace
 
 frmMain& QuestionWindowFixture::loadSet(const QString& recordSource)
 {
@@ -77,10 +93,15 @@
 void QuestionWindowFixture::moveTo(frmMain& window, int index)
 {
     auto& records = window.Data1->recordset();
-    // Always starts from the first record, so index 2 means two moveNext calls whatever record was
-    // current before.
+    // Always starts from the first record, whatever record was current before, and jumps from there:
+    // every move shows its record in the window, so the records on the way are not visited.
     records.moveFirst();
-    for (int i = 0; i < index; ++i)
+    const int place = std::min(index, records.recordCount() - 1);
+    if (place > 0)
+        records.moveTo(place);
+    // Only an index past the last record has steps left: the first goes past the end, and one more
+    // is the record set's own error.
+    for (int i = place; i < index; ++i)
         records.moveNext();
 }
 
@@ -91,6 +112,8 @@
     if (!window.Data1->hasRecordset() || window.Data1->recordset().recordCount() == 0)
         return values;
     auto& records = window.Data1->recordset();
+    // The walk makes every record current in turn and stores waiting edits as any move does; a
+    // check that needs only the values reads them by place instead, as setCalls does.
     // The position is restored through moveTo afterwards; a negative position is clamped to 0, the
     // first record.
     const int current = records.absolutePosition();
@@ -109,7 +132,7 @@
 {
     const QStringList expected =
         queryColumn(databasePath(), QStringLiteral("SELECT ID FROM table1 WHERE %1 ORDER BY rowid").arg(condition));
-    // What the window shows before anything moves through the set.
+    // What the window shows; nothing below moves through the set.
     const QString shownId = window.txtReturn->text();
     // The reading-aloud copies are compared only when the set has rows.
     if (!expected.isEmpty()) {
@@ -119,8 +142,11 @@
     QCOMPARE(window.txtCount->text(), QString::number(expected.size()));
     const QString mark = window.txtMark->text();
 
-    QCOMPARE(setColumn(window, QStringLiteral("ID")), expected);
-    const QStringList calls = setColumn(window, QStringLiteral("Call"));
+    // Both columns come from one reading by place: a whole-bank set would otherwise show each of
+    // its records twice.
+    const auto rows = window.questionSet().rows({QStringLiteral("ID"), QStringLiteral("Call")});
+    QCOMPARE(columnTexts(rows, 0), expected);
+    const QStringList calls = columnTexts(rows, 1);
     // The mark is the last row's Call: calls 5, 9 and 12 expect mark 12, and an empty set expects
     // an empty mark.
     QCOMPARE(mark, calls.isEmpty() ? QString() : calls.last());
@@ -129,7 +155,8 @@
 
 QStringList QuestionWindowFixture::setCalls(frmMain& window)
 {
-    return setColumn(window, QStringLiteral("Call"));
+    // Read by place: the record shown and its boxes stay as they are.
+    return columnTexts(window.questionSet().rows({QStringLiteral("Call")}), 0);
 }
 
 void QuestionWindowFixture::verifyNoBoxes() const
